Rebuilding a date from its calendar fields is repetitive and easy to get wrong. The calendar methods and the formatter hand over year, month, day, hour, minute, second and nanosecond as a long row of integers, where two swapped values would still compile. The last stage of dateFromString adds to this: it states the day-of-year condition twice, in opposite forms, repeats a range check for each hour letter and has two nearly identical final calls. Make this code simpler and harder to misuse. Results must stay the same, including carried, clamped and refused dates.

The root of the awkwardness is the signature of dateFromFields. It takes a zone and then seven parameters, all of type long long, in a fixed order. The compiler cannot tell a month from a minute, so the only protection against a swapped pair is the care of whoever writes the call. Every calendar method that rebuilds a date has to spell out that whole row.

The calendar arithmetic shows the cost clearly. dateByAddingDays changes one field, the day, yet it names all seven in order to pass them on. startOfDayForDate ends its call with four bare zeros, and a reader has to count positions to know that they are hour, minute, second and nanosecond. In dateByAddingMonths the year, month and day become separate locals, while the rest comes from f, so the date being built is spread over two sources.

A struct with those seven values already exists: Fields. I could pass it to dateFromFields directly, but it also holds days and offset, which are derived from an instant in a zone. Once a method changes f.day, the days member no longer agrees with it. A function that takes Fields would invite the question of which of the two it believes. It would also accept an offset beside a zone, and the two could contradict each other.

So I split the struct. DateFields gets the seven values with the defaults they have now, and Fields derives from it and adds days and offset. Code that reads f.year or f.days from a Fields keeps working, because the inherited members have the same names. A method that wants to rebuild a date copies the result of fieldsOf into a DateFields. This deliberately drops the two derived members, so nothing stale can travel further.

dateFromFields then takes a DateFields by value. By value is the right choice here, because the function already modifies its year and month parameters when it carries the month into the year, and with a private copy it can go on doing so without touching the caller's object. The limits, the order of the carry and the final range check on local stay as they are. Only the names gain an f prefix.

With that in place the calendar methods say what they do. startOfDayForDate sets the four time fields to zero by name, and dateByAddingDays becomes f.day += days. In dateFromComponents each default stands beside the field it belongs to. It has to assign all of them, or at least the year, because a missing year means 1 there, while the struct's own default year is 1970. I assign all seven so that the defaults are readable in one spot.

For dateByAddingMonths I considered simply adding to f.month and leaving the carry to dateFromFields. The day still has to be cut to the length of the target month first, and the present computation through total starts from f.month - 1. Adding straight to the month would shift the point at which an extreme argument overflows. The gain is one line, so I keep total and write the carried year and month back into f.

As an example, take January 31, 2023 plus one month. Today total is 0 + 1 = 1, so year is 2023, month is 2, and day is the smaller of 31 and 28, hence 28. Under the new lines total is the same 1, f.year gains 0, f.month becomes 2 and f.day becomes 28. The order matters: f.day must be computed after f.year and f.month are updated, since daysInMonth needs the target month and year. It also matters that total is taken before f.month is overwritten.

The end of dateFromString is the other half of the problem. It keeps year, month, day, hour, minute and second as separate locals and then passes them all twice, once with a zone made from the parsed offset and once with timeZone. Filling a DateFields instead leaves the zone as the only difference between the two calls, so a single call with a conditional zone is enough. The parsed offset still takes precedence.

The date check there is also written twice over. One condition asks whether a day of the year was read without month and day, and a later one asks for exactly the opposite in order to skip the day-of-month check. An else branch expresses that directly. The month check between them can move into the else branch as well, because in the day-of-year case month has the default 1 and always passes. In the else branch the month is tested before daysInMonth is called, as it is now.

Take day 60 of 2023 with no month or day. Today the limit is 365, day becomes 60, the month test passes with 1, and the last condition is false, so 60 is handed on to be carried into March. In the new form the first branch does the same and the else branch is never entered. February 30 takes the other path: month 2 is valid, day 30 exceeds the length of February, and the result is nullopt before and after.

The hour switch has four cases with the same shape: a range test, a return, an assignment. They differ in just two facts, namely whether counting starts at 0 or 1 and whether the cycle has 24 or 12 hours. With those two values the range is first up to but not including first + cycle, which gives 0 to 23 for H, 1 to 24 for k, 1 to 12 for h and 0 to 11 for K. The remainder by the cycle leaves H and K values unchanged and turns 24 for k and 12 for h into 0. The PM half belongs to the 12-hour letters only, so it hangs on cycle == 12.

Checking this against the present switch, 12 with h and AM gives 12 % 12 + 0 = 0 today and 12 % 12 + 0 = 0 afterwards, and with PM both give 12. For k, 24 gives 0 in both and 25 is refused in both. An H hour of 13 beside a PM mark stays 13, because no half is added now and the cycle is 24 in the new form. An h hour of 0 is still refused, since it is below first.

No result should change, so the tests worth having pin down the boundaries of what I restructure: the lowest and highest accepted value and the first refused one for each hour letter, 12 AM and 12 PM, day 366 in a leap and a common year, February 30, and text whose offset differs from the formatter's zone. On the calendar side, a month addition that crosses a year and cuts the day covers the order of assignments, and components with only a time set would confirm that the year still falls back to 1 rather than 1970. Existing tests already cover the calendar arithmetic and must keep passing as they are. The public signatures stay untouched, so callers have nothing to adapt.

@@ -119,10 +119,16 @@
     return early;
 }
 
-// The day number is kept beside year, month and day so that the weekday and the day of the year
-// follow from it without another conversion.
-struct Fields {
+// A calendar date and a time of day, without a zone. These are the values a date is built from, and
+// they may be out of range until dateFromFields carries them over.
+struct DateFields {
     long long year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, nanosecond = 0;
+};
+
+// An instant taken apart in a zone. The day number is kept beside year, month and day so that the
+// weekday and the day of the year follow from it without another conversion. Code that changes a
+// field copies the DateFields part only, since days and offset would no longer fit.
+struct Fields : DateFields {
     long long days = 0;  // since 1970-01-01 in the zone
     int offset = 0;
 };
@@ -152,28 +158,26 @@
 }
 
 // Builds a date from fields that may be out of range, carrying over like the platform's calendar.
-std::optional<NSDate> dateFromFields(const NSTimeZone& zone, long long year, long long month, long long day,
-                                     long long hour, long long minute, long long second,
-                                     long long nanosecond) {
+std::optional<NSDate> dateFromFields(const NSTimeZone& zone, DateFields f) {
     // The limits come before any arithmetic so that the products below stay far inside 64 bits; a
     // day of 1e9 gives 8.64e13 seconds.
     constexpr long long kLimit = 1000000000;
-    for (long long v : {year, month, day, hour, minute, second})
+    for (long long v : {f.year, f.month, f.day, f.hour, f.minute, f.second})
         if (v > kLimit || v < -kLimit) return std::nullopt;
-    if (nanosecond > kLimit * 1000 || nanosecond < -kLimit * 1000) return std::nullopt;
+    if (f.nanosecond > kLimit * 1000 || f.nanosecond < -kLimit * 1000) return std::nullopt;
     // The year must take its carry before month is reduced. Month 14 becomes February of the next
     // year, and month 0 December of the year before.
-    year += floorDiv(month - 1, 12);
-    month = floorMod(month - 1, 12) + 1;
+    f.year += floorDiv(f.month - 1, 12);
+    f.month = floorMod(f.month - 1, 12) + 1;
     // Only the month needs to be in range for daysFromCivil. The day is added as a plain count, so
     // day 0 is the last day of the previous month and day 32 of January is February 1.
-    const long long days = daysFromCivil(year, month, 1) + day - 1;
-    const long long local = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const long long days = daysFromCivil(f.year, f.month, 1) + f.day - 1;
+    const long long local = days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
     // Out-of-range results are refused here rather than clamped as in clampedSeconds, so callers
     // choose their own fallback.
     if (double(local) > kLimitSeconds || double(local) < -kLimitSeconds) return std::nullopt;
     // The fraction is added after the zone lookup, which works on whole seconds.
-    return NSDate(double(utcFromLocal(zone, local)) + double(nanosecond) / 1e9);
+    return NSDate(double(utcFromLocal(zone, local)) + double(f.nanosecond) / 1e9);
 }
 
 long valueOr(long value, long fallback) {
@@ -237,9 +241,15 @@
 // Missing components default to midnight on January 1 of year 1. Values out of range carry over
 // instead of failing, and a weekday in the components is not used.
 std::optional<NSDate> NSCalendar::dateFromComponents(const NSDateComponents& c) const {
-    return dateFromFields(timeZone, valueOr(c.year, 1), valueOr(c.month, 1), valueOr(c.day, 1),
-                          valueOr(c.hour, 0), valueOr(c.minute, 0), valueOr(c.second, 0),
-                          valueOr(c.nanosecond, 0));
+    DateFields f;
+    f.year = valueOr(c.year, 1);
+    f.month = valueOr(c.month, 1);
+    f.day = valueOr(c.day, 1);
+    f.hour = valueOr(c.hour, 0);
+    f.minute = valueOr(c.minute, 0);
+    f.second = valueOr(c.second, 0);
+    f.nanosecond = valueOr(c.nanosecond, 0);
+    return dateFromFields(timeZone, f);
 }
 
 long NSCalendar::weekdayOfDate(const NSDate& date) const {
@@ -249,29 +259,30 @@
 // If the zone skips midnight that day, utcFromLocal moves the result forward to a time that
 // exists. The date itself is returned when the rebuilt one is beyond the limits.
 NSDate NSCalendar::startOfDayForDate(const NSDate& date) const {
-    const Fields f = fieldsOf(date, timeZone);
-    return dateFromFields(timeZone, f.year, f.month, f.day, 0, 0, 0, 0).value_or(date);
+    DateFields f = fieldsOf(date, timeZone);
+    f.hour = f.minute = f.second = f.nanosecond = 0;
+    return dateFromFields(timeZone, f).value_or(date);
 }
 
 // Adds to the day field and not to the seconds, so the wall-clock time is kept across a clock
 // change, when a day may last 23 or 25 hours. The sum may leave the month; dateFromFields carries
 // it.
 NSDate NSCalendar::dateByAddingDays(long days, const NSDate& date) const {
-    const Fields f = fieldsOf(date, timeZone);
-    return dateFromFields(timeZone, f.year, f.month, f.day + days, f.hour, f.minute, f.second, f.nanosecond)
-        .value_or(date);
+    DateFields f = fieldsOf(date, timeZone);
+    f.day += days;
+    return dateFromFields(timeZone, f).value_or(date);
 }
 
 // The day is cut to the length of the target month: January 31, 2023 plus one month is February
 // 28, where dateFromFields alone would carry into March. One month back from January gives total
 // -1, hence December of the year before.
 NSDate NSCalendar::dateByAddingMonths(long months, const NSDate& date) const {
-    const Fields f = fieldsOf(date, timeZone);
+    DateFields f = fieldsOf(date, timeZone);
     const long long total = f.month - 1 + (long long)months;
-    const long long year = f.year + floorDiv(total, 12), month = floorMod(total, 12) + 1;
-    const long long day = std::min<long long>(f.day, daysInMonth(long(year), long(month)));
-    return dateFromFields(timeZone, year, month, day, f.hour, f.minute, f.second, f.nanosecond)
-        .value_or(date);
+    f.year += floorDiv(total, 12);
+    f.month = floorMod(total, 12) + 1;
+    f.day = std::min<long long>(f.day, daysInMonth(long(f.year), long(f.month)));
+    return dateFromFields(timeZone, f).value_or(date);
 }
 
 // --- NSDateFormatter ---------------------------------------------------------------------------------
@@ -751,59 +762,42 @@
 
     // Without a year in the pattern 2000 is used; as a leap year it lets "MM-dd" accept February
     // 29.
-    long long year = p.year.value_or(2000);
+    DateFields f;
+    f.year = p.year.value_or(2000);
     if (p.twoDigitYear) {
         // Two-digit years fall within the 80 years before and the 20 years after now.
         const long long startYear = NSCalendar(timeZone).componentsFromDate(NSDate::date()).year - 80;
         // If the current year is 2024, startYear is 1944 and the base is 1900: "50" stays 1950,
         // while "30" gives 1930, which is too early and becomes 2030.
-        year += floorDiv(startYear, 100) * 100;
-        if (year < startYear) year += 100;
-    }
-    long long month = p.month.value_or(1), day = p.day.value_or(1);
+        f.year += floorDiv(startYear, 100) * 100;
+        if (f.year < startYear) f.year += 100;
+    }
+    f.month = p.month.value_or(1);
+    f.day = p.day.value_or(1);
     // The day of the year counts only when neither month nor day was read. It is passed on as a
     // day of January and carried by dateFromFields: day 60 of 2023 becomes March 1.
     if (p.dayOfYear && !p.month && !p.day) {
-        if (*p.dayOfYear < 1 || *p.dayOfYear > (NSCalendar::isLeapYear(long(year)) ? 366 : 365))
+        if (*p.dayOfYear < 1 || *p.dayOfYear > (NSCalendar::isLeapYear(long(f.year)) ? 366 : 365))
             return std::nullopt;
-        day = *p.dayOfYear;
-    }
-    if (month < 1 || month > 12) return std::nullopt;
-    // Skipped for a day of the year, which may exceed 31 and has had its own check. Other dates
-    // must exist, because dateFromFields would turn February 30 into a day in March.
-    if (!p.dayOfYear || p.month || p.day)
-        if (day < 1 || day > NSCalendar::daysInMonth(long(year), long(month))) return std::nullopt;
-    long long hour = 0;
+        f.day = *p.dayOfYear;
+    } else if (f.month < 1 || f.month > 12 || f.day < 1 ||
+               f.day > NSCalendar::daysInMonth(long(f.year), long(f.month))) {
+        // Other dates must exist, because dateFromFields would turn February 30 into a day in March.
+        return std::nullopt;
+    }
     if (p.hour) {
-        const long long h = *p.hour;
-        const long long add = p.pm.value_or(false) ? 12 : 0;
-        // Each letter has its own range, and the PM half is added only for h and K. For h, 12 AM
-        // gives 12 % 12 + 0 = 0 and 12 PM gives 12; for k, 24 means midnight at the start of the
-        // day.
-        switch (p.hourLetter) {
-            case 'H':
-                if (h > 23) return std::nullopt;
-                hour = h;
-                break;
-            case 'k':
-                if (h < 1 || h > 24) return std::nullopt;
-                hour = h % 24;
-                break;
-            case 'h':
-                if (h < 1 || h > 12) return std::nullopt;
-                hour = h % 12 + add;
-                break;
-            default:
-                if (h > 11) return std::nullopt;
-                hour = h + add;
-        }
-    }
-    const long long minute = p.minute.value_or(0), second = p.second.value_or(0);
-    if (minute > 59 || second > 59) return std::nullopt;
+        // H and K count from 0, k and h from 1; H and k run through 24 hours, h and K through 12.
+        const long long first = p.hourLetter == 'k' || p.hourLetter == 'h' ? 1 : 0;
+        const long long cycle = p.hourLetter == 'H' || p.hourLetter == 'k' ? 24 : 12;
+        if (*p.hour < first || *p.hour >= first + cycle) return std::nullopt;
+        // The PM half is added only for h and K. For h, 12 AM gives 12 % 12 + 0 = 0 and 12 PM gives
+        // 12; for k, 24 means midnight at the start of the day.
+        f.hour = *p.hour % cycle + (cycle == 12 && p.pm.value_or(false) ? 12 : 0);
+    }
+    f.minute = p.minute.value_or(0);
+    f.second = p.second.value_or(0);
+    f.nanosecond = p.nanosecond;
+    if (f.minute > 59 || f.second > 59) return std::nullopt;
     // An offset read from the text takes precedence over the formatter's own time zone.
-    if (p.offset) {
-        return dateFromFields(NSTimeZone::timeZoneForSecondsFromGMT(*p.offset), year, month, day, hour,
-                              minute, second, p.nanosecond);
-    }
-    return dateFromFields(timeZone, year, month, day, hour, minute, second, p.nanosecond);
-}
+    return dateFromFields(p.offset ? NSTimeZone::timeZoneForSecondsFromGMT(*p.offset) : timeZone, f);
+}
